On Windows, a present USB device whose hardware-ID list cannot be read, or is empty, is left out of the device list, even when its instance ID already names the vendor and product. Such a device should still be listed with that identifier, so it can be recognised.

For each device, `listUsbDevices` asks for the size of `SPDRP_HARDWAREID`, then reads the list. It uses `continue` when the size is at most 1 or when the second call fails. Both exits come before `SetupDiGetDeviceInstanceIdW`, so the instance ID is never consulted for those devices. A list that reads successfully but contains no strings does get a name, yet the final `isEmpty()` check still drops the record.

The instance ID is a good second source because a USB device's ID normally starts with the same text as its less specific hardware ID, followed by a backslash and an instance part. I therefore let the record survive a failed property read, fetch the name as before, and derive an identifier only if `hardwareIds` is still empty. Retrying the property read would help if the list grew between the two calls, but not if the property is missing. Listing the device with an empty `hardwareIds` would give the code that interprets these identifiers nothing to match.

Take a device named `USB\VID_1A2B&PID_00FF\0001` whose property size comes back as 0. The present code skips it. The new code lists it under that name with the single hardware ID `USB\VID_1A2B&PID_00FF`. If the system does supply a list, for example one starting with `USB\VID_1A2B&PID_00FF&REV_0100`, that list is used unchanged and the fallback does not run.

The derived identifier carries no revision, so a match that insists on one will not succeed; whether the monitor accepts the shorter form still has to be checked, though it probably does. An instance ID such as `USB\ROOT_HUB30\4` has no vendor and product part, so without a hardware-ID list that device stays skipped, as does one whose instance ID cannot be read either. A test should pin down the derived identifier, the precedence of a real list, and the root hub case.

@@ -39,6 +39,17 @@
     return strings;
 }
 
+// The hardware ID contained in an instance ID: "USB\VID_1A2B&PID_00FF" from
+// "USB\VID_1A2B&PID_00FF\0001". Empty when it names no vendor and product.
+QStringList hardwareIdsFromInstance(const QString &instance)
+{
+    const QString id = instance.section(QLatin1Char('\\'), 0, 1);
+    if (!id.startsWith(QLatin1String("USB\\VID_"), Qt::CaseInsensitive)
+        || !id.contains(QLatin1String("&PID_"), Qt::CaseInsensitive))
+        return {};
+    return {id};
+}
+
 } // namespace
 
 bool listUsbDevices(const QString &, QList<UsbDeviceRecord> *devices, int *errorCode)
@@ -55,17 +66,17 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
         DWORD size = 0;
         SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
-        if (size <= 1)
-            continue; // no hardware identifiers to read
+        UsbDeviceRecord record;
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-        if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr,
-                                               reinterpret_cast<PBYTE>(buffer.data()), size, nullptr))
-            continue;
-        UsbDeviceRecord record;
-        record.hardwareIds = fromMultiString(buffer.data(), buffer.size());
+        if (size > 1
+            && SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr,
+                                                 reinterpret_cast<PBYTE>(buffer.data()), size, nullptr))
+            record.hardwareIds = fromMultiString(buffer.data(), buffer.size());
         wchar_t instance[512] = {};
         if (SetupDiGetDeviceInstanceIdW(list, &device, instance, DWORD(std::size(instance)), nullptr))
             record.name = QString::fromWCharArray(instance);
+        if (record.hardwareIds.isEmpty())
+            record.hardwareIds = hardwareIdsFromInstance(record.name);
         if (!record.hardwareIds.isEmpty())
             devices->append(record);
     }
